Reading a data-file record into a phonebook entry can leave the entry as a mix of two records. When a record turns out to be damaged part of the way through, ParseRecord returns false, but the entry has already taken over the memory, location, group and often the numbers. When the record is sound but from an older file version, the fields that version does not have keep whatever the entry held before. A failed read should leave the entry exactly as it was. A successful one should leave nothing of the previous contents. The file format and the results for fresh entries must stay the same.

ParseRecord decodes and assigns in the same pass. The first condition reads m_nGroup, m_nReservedNumber and m_nOutlookOid straight from the reader into the members. The phone block, SetMemory and SetLocation follow before a single text has been looked at. A block of setters comes next, and only after those does the function read the LUID, the first name, the reserved flag, the name and the version 5 fields. Each of these reads can still return false.

The result is that false does not mean nothing happened. Take an entry with the name "Office" and the mobile number "123", and a version 6 record with the name "Garage" and the mobile number "456" that is cut off right after its LUID. The present code sets the number to "456" and sets the LUID, then fails on the first name and returns false. SetName is never reached. The entry now says "Office" with the number "456", a contact that exists in neither source.

The second problem appears on success. A version 0 record holds no LUID, first name, reserved flag, company, title or blob, and the code skips the corresponding setters. Suppose a version 0 record with the name "Garage" and the mobile number "456" is read into an entry whose LUID is "0007" and whose company is "Depot". The function returns true, and the entry is "Garage" with a foreign LUID and a foreign company. The cached display name also survives, because it is touched only from version 4 on.

Both matter beyond the entry itself. ParseRecord is public and is described as reading into this entry, and an item's entry carries a key watcher that is told after the memory, the location or the LUID changed. A store can therefore be told about a key that came from a rejected record. CPhonebookEntryEx::Parse and the item's Parse both start from a fresh object and discard it on failure, so they do not suffer from this today. The weakness lies in the direct use of ParseRecord.

The smallest remedy would be to parse into a temporary entry and copy it over on success. I decide against that because CopyFrom is documented as not carrying the display-name cache and the legacy number, which ParseRecord sets. I would have to add those by hand, and every record of a large book would pay for a second entry. Calling Clear first is no better: it would wipe the entry before we know that the record is sound, and it leaves the preferred kind and the reserved flag alone.

Instead I split the work into two steps. An EntryRecord struct describes the record as it stands in the file, and its Read function walks through all fields in file order and checks each one against the remaining length. It has no access to any entry. ParseRecord returns false if Read does, and only then starts to assign. The rule that a failed read leaves the entry alone then follows from the structure and does not depend on the order of individual statements.

The text fields need some thought, because keeping the present Field type would put every text of the record on the stack at once. Each Field has room for 256 characters, and the function already declares fourteen of them. For the first step the position and the count are enough. So the reader's Text now yields a TextPlace that points into the record's bytes, and Block yields a BlockPlace in the same way. The positions stay valid because the caller's bytes outlive the call.

The second step decodes one text at a time through a small TextDecoder with a single 256-character buffer. A count byte gives at most 255 characters, so the terminator always fits. The buffer can be reused for each field because the entry's texts are SharedText, whose Assign copies the characters. An empty text comes out as null, as Field::OrNull did, so the setters receive the same arguments as before.

The older versions become simple with this struct. Each field that a version lacks keeps its default in EntryRecord, which is an empty text, an empty block, a zero flag or NUMBER_NONE. ParseRecord then assigns all of them without asking for the version. For a fresh entry this is equivalent to skipping the setter, since it sets a field that is already empty to empty. For a used entry it removes the leftovers: in the version 0 example, the LUID and the company are both null afterwards.

The name needs care, because the first text is the name in versions 0 to 3 and the display name from version 4 on. Read chooses the target by version, and the later name text goes to name. The check that lets the display name share the name's text stays, and it still compares the full count of the stored text. For versions below 4 the display name is empty, so the cache ends up empty, just as it is for a fresh entry today.

One field is not part of the entry record at all: the unread name, which the item stores as a tagged field after the kinds. If it survived a read, an entry whose new record has no name would claim that the phone's old raw name belongs to it. ParseRecord therefore resets it. The item's Parse reads the tagged fields after the entry, so an unread name from the file is still set at the right moment.

That tagged loop is the only other place that reads texts, and it uses a variant of Text that fills a WString. I move it to the same position-and-decoder pair, so that the reader has one form of text and the OrNull helper for strings can go. The synchronised-with text keeps its full count by being assigned as a view, while the unread name is passed as a terminated pointer, as before. An unknown tag still ends the loop, and a text that is cut off still makes the item null.

The choice of a preferred kind, the move of the legacy number into the general number and the version 4 memory adjustment keep their place after the assignments, because they look at what the entry holds by then. In the version 0 example the preferred kind is NUMBER_MOBILE before and after, since only the mobile number is present. The extra block is still accepted only when it is empty or exactly kExtraBlockBytes long. That check now runs before the entry is touched.

Tests should pin down both halves. A filled entry should be given a valid record cut at every possible length; each call must return false and leave every getter and public number unchanged, and a watcher must receive no notice. A filled entry that reads a sound record of each version from 0 to 6 should match a fresh entry that reads the same bytes, including the LUID, the display-name cache, the legacy number and the unread name. The consumed count should agree between the two as well.

@@ -1,5 +1,6 @@
 // The data-file records of entries and items: explicit little-endian code,
-// every field checked against the record's length.
+// every field checked against the record's length before an entry takes any
+// of them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +11,20 @@
 std::atomic<int32_t> g_bModel50x{0};
 
 namespace {
+
+// Where a text stands in a record: count little-endian UTF-16 characters.
+// Good for as long as the record's bytes are.
+struct TextPlace {
+  const uint8_t* at = nullptr;
+  size_t count = 0;  // at most 255: the record keeps it in one byte
+};
+
+// The same for a block of bytes.
+struct BlockPlace {
+  const uint8_t* at = nullptr;
+  size_t count = 0;
+  const uint8_t* OrNull() const { return count ? at : nullptr; }
+};
 
 // A bounded view of one record.
 class RecordReader {
@@ -33,39 +48,20 @@
     at_ += count;
     return true;
   }
-  // A count byte and that many UTF-16 characters; empty for count 0.
-  bool Text(platform::WString& text) {
+  // A count byte and that many UTF-16 characters: checked and passed over,
+  // for a TextDecoder to read later.
+  bool Text(TextPlace& text) {
     uint8_t count = 0;
     if (!Byte(count) || !Has(size_t{count} * 2)) return false;
-    text.clear();
-    for (size_t i = 0; i < count; ++i) text += static_cast<char16_t>(platform::GetLE16(p_ + at_ + 2 * i));
+    text = {p_ + at_, count};
     at_ += size_t{count} * 2;
     return true;
   }
-  // The same into a field of the record's room, without a heap copy: the
-  // entry takes it as its own text.
-  struct Field {
-    char16_t chars[256];
-    size_t count = 0;
-    const char16_t* OrNull() {
-      if (!count) return nullptr;
-      chars[count] = 0;
-      return chars;
-    }
-  };
-  bool Text(Field& field) {
-    uint8_t count = 0;
-    if (!Byte(count) || !Has(size_t{count} * 2)) return false;
-    for (size_t i = 0; i < count; ++i) field.chars[i] = static_cast<char16_t>(platform::GetLE16(p_ + at_ + 2 * i));
-    field.count = count;
-    at_ += size_t{count} * 2;
-    return true;
-  }
   // A count byte and that many bytes.
-  bool Block(std::vector<uint8_t>& block) {
+  bool Block(BlockPlace& block) {
     uint8_t count = 0;
     if (!Byte(count) || !Has(count)) return false;
-    block.assign(p_ + at_, p_ + at_ + count);
+    block = {p_ + at_, count};
     at_ += count;
     return true;
   }
@@ -94,7 +90,21 @@
   }
 }
 
-const char16_t* OrNull(const platform::WString& s) { return s.empty() ? nullptr : s.c_str(); }
+// Gives a record's text as the setters take it: closed with a 0, null when
+// empty. Without a heap copy; the next call overwrites it.
+class TextDecoder {
+ public:
+  const char16_t* operator()(const TextPlace& text) {
+    if (!text.count) return nullptr;
+    for (size_t i = 0; i < text.count; ++i)
+      chars_[i] = static_cast<char16_t>(platform::GetLE16(text.at + 2 * i));
+    chars_[text.count] = 0;
+    return chars_;
+  }
+
+ private:
+  char16_t chars_[256];
+};
 
 // Tags of the fields after an item record's kinds.
 constexpr uint8_t kUnreadNameTag = 1;
@@ -102,6 +112,44 @@
 // 3 is the data file's check (kStreamCheckTag), read by the file's reader.
 constexpr uint8_t kSyncedWithTag = 4;
 
+// An entry's record as it stands in the file. Reading it touches no entry,
+// so a damaged record is known before anything is taken from it. A field
+// the file's version does not have keeps the value given here, that of a
+// new entry.
+struct EntryRecord {
+  int32_t memory = 0, group = 0, location = 0;
+  uint8_t phoneBlock[kPhoneBlockBytes] = {};
+  int32_t reservedNumber = 0, outlookOid = -1;
+  TextPlace name, displayName, legacyNumber;
+  TextPlace general, mobile, work, fax, home;
+  TextPlace note, address, email, extraText;
+  BlockPlace extraBlock;
+  TextPlace luid, firstName;
+  uint8_t reservedFlag = 0;
+  TextPlace company, title;
+  BlockPlace blob;
+  uint8_t preferredKind = NUMBER_NONE;
+
+  // False when the record is damaged.
+  bool Read(RecordReader& r, int32_t version) {
+    if (!r.Int32(memory) || !r.Int32(group) || !r.Int32(location) || !r.Bytes(phoneBlock, sizeof phoneBlock) ||
+        !r.Int32(reservedNumber) || !r.Int32(outlookOid))
+      return false;
+    // Versions 0-3 keep the name first; later ones the display name of the
+    // time of writing, and the name further on.
+    if (!r.Text(version < 4 ? name : displayName) || !r.Text(legacyNumber)) return false;
+    for (TextPlace* text : {&general, &mobile, &work, &fax, &home, &note, &address, &email, &extraText})
+      if (!r.Text(*text)) return false;
+    // The extra block is all or nothing.
+    if (!r.Block(extraBlock) || (extraBlock.count && extraBlock.count != kExtraBlockBytes)) return false;
+    if (version >= 1 && !r.Text(luid)) return false;
+    if (version >= 2 && !r.Text(firstName)) return false;
+    if (version >= 3 && !r.Byte(reservedFlag)) return false;
+    if (version >= 4 && !r.Text(name)) return false;
+    return version < 5 || (r.Text(company) && r.Text(title) && r.Block(blob) && r.Byte(preferredKind));
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,79 +164,49 @@
 
 bool CPhonebookEntryEx::ParseRecord(const uint8_t* bytes, size_t length, size_t* consumed, int32_t version) {
   RecordReader r(bytes, length);
-  int32_t memory = 0, location = 0;
-  uint8_t phoneBlock[kPhoneBlockBytes];
-  if (!r.Int32(memory) || !r.Int32(m_nGroup) || !r.Int32(location) || !r.Bytes(phoneBlock, sizeof phoneBlock) ||
-      !r.Int32(m_nReservedNumber) || !r.Int32(m_nOutlookOid))
-    return false;
-  m_phoneBlock.Assign(phoneBlock);
-  SetMemory(memory);
-  SetLocation(location);
-
-  using Field = RecordReader::Field;
-  Field firstText, legacy;
-  Field numbers[5];  // general, mobile, work, fax, home
-  Field note, address, email, extraText;
-  std::vector<uint8_t> extra;
-  if (!r.Text(firstText) || !r.Text(legacy)) return false;
-  for (auto& number : numbers)
-    if (!r.Text(number)) return false;
-  if (!r.Text(note) || !r.Text(address) || !r.Text(email) || !r.Text(extraText) || !r.Block(extra)) return false;
-  // The extra block is all or nothing.
-  if (!extra.empty() && extra.size() != kExtraBlockBytes) return false;
-
-  // Versions 0-3 keep the name first; later ones the display name of the
-  // time of writing, and the name further on.
-  // Versions 4 and later: the display name is set once the name is read,
-  // which it mostly is and then shares.
-  if (version < 4) SetName(firstText.OrNull());
-  SetLegacyNumber(legacy.OrNull());
-  SetGeneralNumber(numbers[0].OrNull());
-  SetMobileNumber(numbers[1].OrNull());
-  SetWorkNumber(numbers[2].OrNull());
-  SetFaxNumber(numbers[3].OrNull());
-  SetHomeNumber(numbers[4].OrNull());
-  SetNote(note.OrNull());
-  SetAddress(address.OrNull());
-  SetEmail(email.OrNull());
-  SetExtraText(extraText.OrNull());
-  SetExtraBlock(extra.empty() ? nullptr : extra.data());
-
-  Field text;
-  if (version >= 1) {
-    if (!r.Text(text)) return false;
-    SetLuid(text.OrNull());
-  }
-  if (version >= 2) {
-    if (!r.Text(text)) return false;
-    SetFirstName(text.OrNull());
-  }
-  if (version >= 3) {
-    uint8_t flag = 0;
-    if (!r.Byte(flag)) return false;
-    m_nReservedFlag = flag;
-  }
-  if (version >= 4) {
-    if (!r.Text(text)) return false;
-    SetName(text.OrNull());
-    // Written from the name itself outside the contact list: one text.
-    const platform::WStringView shown(firstText.chars, firstText.count);
-    if (shown == NameText().View())
-      m_displayName = NameText();
-    else
-      SetDisplayName(firstText.OrNull());
-  }
-  int32_t preferred = NUMBER_NONE;
-  if (version >= 5) {
-    std::vector<uint8_t> blob;
-    Field company, title;
-    uint8_t kind = 0;
-    if (!r.Text(company) || !r.Text(title) || !r.Block(blob) || !r.Byte(kind)) return false;
-    SetCompany(company.OrNull());
-    SetTitle(title.OrNull());
-    SetBlob(blob.empty() ? nullptr : blob.data(), static_cast<int32_t>(blob.size()));
-    preferred = kind;
-  }
+  EntryRecord record;
+  // A damaged record leaves the entry as it was.
+  if (!record.Read(r, version)) return false;
+
+  // From here on nothing fails. Every field is set, also those the version
+  // does not have: nothing stays of what the entry held before.
+  m_nGroup = record.group;
+  m_phoneBlock.Assign(record.phoneBlock);
+  m_nReservedNumber = record.reservedNumber;
+  m_nOutlookOid = record.outlookOid;
+  m_nReservedFlag = record.reservedFlag;
+  SetMemory(record.memory);
+  SetLocation(record.location);
+
+  TextDecoder decode;
+  SetLegacyNumber(decode(record.legacyNumber));
+  SetGeneralNumber(decode(record.general));
+  SetMobileNumber(decode(record.mobile));
+  SetWorkNumber(decode(record.work));
+  SetFaxNumber(decode(record.fax));
+  SetHomeNumber(decode(record.home));
+  SetNote(decode(record.note));
+  SetAddress(decode(record.address));
+  SetEmail(decode(record.email));
+  SetExtraText(decode(record.extraText));
+  SetExtraBlock(record.extraBlock.OrNull());
+  SetLuid(decode(record.luid));
+  SetFirstName(decode(record.firstName));
+  SetName(decode(record.name));
+  // Not in this record: the item's reader sets it from a field of its own.
+  SetUnreadName(nullptr);
+  // Written from the name itself outside the contact list: one text. Empty
+  // before version 4.
+  const char16_t* shown = decode(record.displayName);
+  if (platform::WStringView(shown, record.displayName.count) == NameText().View())
+    m_displayName = NameText();
+  else
+    SetDisplayName(shown);
+  SetCompany(decode(record.company));
+  SetTitle(decode(record.title));
+  SetBlob(record.blob.OrNull(), static_cast<int32_t>(record.blob.count));
+
+  int32_t preferred = record.preferredKind;
   if (preferred == NUMBER_NONE) {
     if (GetFaxNumber()) preferred = NUMBER_FAX;
     else if (GetGeneralNumber()) preferred = NUMBER_GENERAL;
@@ -274,15 +292,16 @@
   RecordReader extra(bytes + at, version >= 6 ? length - at : 0);
   uint8_t tag = 0;
   size_t known = 0;
+  TextDecoder decode;
   while (extra.Byte(tag)) {
-    platform::WString text;
+    TextPlace text;
     if (tag != kUnreadNameTag && tag != kBackupUnreadNameTag && tag != kSyncedWithTag) break;  // a later program's: left alone
     if (!extra.Text(text)) return nullptr;
     if (tag == kSyncedWithTag) {
-      item->m_syncedWith = text;
+      item->m_syncedWith = platform::WStringView(decode(text), text.count);
     } else {
       CPhonebookEntry* target = tag == kUnreadNameTag ? &item->m_entry : item->m_pBackup.get();
-      if (target) target->SetUnreadName(OrNull(text));
+      if (target) target->SetUnreadName(decode(text));
     }
     known = extra.Consumed();
   }
